The password fields in this dialog give no sign when they do not take a typed character. A key outside the allowed classes, or one typed after the field is full, probably just disappears. The user finds out only when OK refuses the entry, if at all. The dialog should tell the user at that key press that the character was not taken, and why, without interrupting the typing.

The event filter deals with Enter itself and reads any other single character only for the Caps Lock state. After that the key goes on to the edit, whatever it is. The edit works by input rules and a byte limit, and its filter rewrites the text so that it holds only what the rules accept. A character outside those rules therefore probably vanishes without comment. Behind a mask this is easy to miss, because the user has to count asterisks to notice it.

The filter is the right place to speak up, because it still has the key and knows which edit is about to receive it. I do not want to compare character classes by hand. A field that takes only capitals may turn a small letter into a capital instead of dropping it, and my own comparison would then give a false warning. FilterText is the declared pure function for these rules, so I ask it with the edit's own ValidTextType, ValidSymbols and UseBig5Type, and treat an empty result as a dropped character. The edit probably applies the same function, which still has to be checked. A message box through ShowMsgInfo would also name the reason, but it would stop the typing at each wrong key and take the focus away. A beep with a tip beside the edit is enough, and the beep also reaches someone who does not see the tip.

Take a field that allows letters and digits. If the user types "-" today, the filter does nothing visible and passes the key on. With the change, FilterText should return an empty text for "-", so the dialog beeps and the tip reads "此欄位不接受這個字元". Now take a field that already holds "abcd12345678", assuming MaxPasswordBytes is 12. Typing "9" gives no sign today. With the change, 12 plus 1 exceeds the limit and the tip reads "最多只能輸入 12 位". If "9" comes as the eighth character, the reason is empty and there is no beep.

Some keys need care. Backspace carries a control character as its text, so I require a printable character, and I skip anything typed with Ctrl because that is normally a command. Typing over a selection replaces text, so the length check does not apply while something is selected. The length is counted in CP950 bytes, since that is how the edit counts. An empty reason passed to QToolTip::showText hides the previous tip, so the next accepted key clears it. Pasted text does not arrive as a typed character and is outside this change.

The key still goes on to the edit as before, so the field contents and the Caps Lock reading do not change. A test should send a forbidden symbol and check QToolTip::text(), then send an allowed letter to a field with room and check that no new reason appears. It should also cover a full field with and without a selection, and Backspace in a full field.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +39,33 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Why the edit drops the character the key types; empty when the edit takes it or the key types
+// none.
+QString DroppedKeyReason(const TJDBEdit* edit, const QKeyEvent* event) {
+    const QString typed = event->text();
+    // Backspace and the Ctrl combinations can carry a text too, but they type no character.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || event->modifiers().testFlag(Qt::ControlModifier))
+        return {};
+    const std::string bytes = Utf8ToCp950(typed.toStdString());
+    const TJDBTextRules rules{edit->ValidTextType(), edit->ValidSymbols(), edit->UseBig5Type()};
+    if (FilterText(bytes, 0, rules).text.empty())
+        return QStringLiteral("此欄位不接受這個字元");
+    // Typing over a selection makes room first.
+    if (!edit->hasSelectedText() && edit->Text().size() + bytes.size() > MaxPasswordBytes)
+        return QStringLiteral("最多只能輸入 %1 位").arg(MaxPasswordBytes);
+    return {};
+}
+
+// A masked field does not show that a character is missing, so a beep and a tip tell it.
+void ShowDroppedKey(TJDBEdit* edit, const QKeyEvent* event) {
+    const QString reason = DroppedKeyReason(edit, event);
+    if (!reason.isEmpty())
+        QApplication::beep();
+    // An empty reason hides the tip of an earlier key. The tip stands beside the edit, which
+    // leaves the Caps Lock note under it readable.
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), reason, edit);
 }
 
 } // namespace
@@ -205,6 +233,8 @@
         // Consumed, so the same Enter does not go on to the edit and from there up to the dialog.
         return true;
     }
+    // The filter is installed on the two edits only.
+    ShowDroppedKey(static_cast<TJDBEdit*>(watched), key);
     // Qt cannot ask the keyboard for Caps Lock; the letters tell it.
     const QString text = key->text();
     // Keys that give no single character, such as the arrows, are skipped. A digit gives nullopt
